When LadeKonfigurationsdokument refuses a malformed configuration document, the message is hard to act on. A syntax error is located only by a running character count, which editors seldom show. A document without exactly one root element gets one fixed sentence that does not say what is wrong or where.

Syntax errors, surplus elements and stray text should be reported with line and column for UTF-8 and Latin-1 files; other encodings may go without. The root element message should also say what was found. A file that cannot be read should be reported as one that cannot be opened, not as invalid XML. The existing wording should otherwise remain.

The loader has two ways to refuse content that it has handed to the parser, and neither helps the person who has to repair the file. For a syntax error it prints the parser's description and `ergebnis.offset` as "(Zeichen %d)". For a wrong top level it prints that there must be exactly one root element, and nothing more. The documented promise of this function is that the exception names the file, the reason and the position, so the second case falls short of it and the first meets it only formally.

The cause of the second gap is that `genauEinWurzelelement` returns a bool. It knows whether it met text, a second element or no element at all, but it folds the three into `false`. The cause of the first gap is that `load_file` reads the file itself, so the loader never holds the text in which it could count lines.

I therefore read the file into a string and pass it to `load_buffer` with the same options as today. The string stays available after parsing, whatever the parser does to its own copy. Parsing in place would save that copy, but the parser rewrites such a buffer while it works, so line breaks could no longer be counted reliably. Opening the file a second time after a failure would also work, but the content could have changed in between. The cost is one extra copy for the duration of the call, and `MaxDateiGroesse` bounds it at 16 MiB. The comment on that constant speaks of the parser's allocation and has to speak of reading into memory instead.

Reading the file myself means that a failed read becomes my case to handle. At present a file whose size can be determined but which cannot be opened ends up in the `!ergebnis` branch and is called invalid XML, although its content was never seen. The new `liesDatei` throws the existing "kann nicht geoEffnet werden" message with the same error code. A missing file is still caught earlier by the `file_size` check, so nothing changes there. A file that has become shorter between the size check and the read also counts as unreadable, because the read then does not deliver the requested number of bytes.

The conversion from offset to line and column needs care with encodings. The parser counts in its own UTF-8 copy of the content, not in the bytes on disk. For a UTF-8 file the two agree. For a Latin-1 file every byte from 0x80 on becomes two bytes, so a comment with a few umlauts would push the position too far if I simply counted raw bytes. The parse result carries the detected encoding, so `ortsangabe` gives such bytes a width of two when it walks to the offset. For UTF-16 and UTF-32 it returns an empty string, and the syntax error message keeps exactly the character count that it has today. Decoding those encodings by hand seems out of proportion for small configuration files.

Columns count characters, because that is what an editor usually shows. In UTF-8 I skip continuation bytes, and in Latin-1 each byte is one character. A byte order mark at the start is itself a character that the parser's offset includes but no editor displays, so with one present the column count starts at 0 and the mark brings it to 1. Lines end at a line feed, which also covers files with carriage return and line feed.

Take the content `<system>`, then `  <store>`, then `</system>`, each on its own line. If the parser stops at offset 23, inside the closing tag, the present message ends in "(Zeichen 23)". The line feeds lie at offsets 8 and 18, so the third line starts at 19, and the new message ends in "(Zeichen 23) in Zeile 3, Spalte 5". I append the place after the old text instead of replacing the number, so that anyone who searches for the old part still finds it.

For the top level, `wurzelbefund` takes the place of the bool function and returns a description of the first offending node, or an empty string when the document is in order. With `<a/>` on the first line and `<b/>` on the second, the present message only states the rule. The new one adds "(gefunden: ein weiteres Element in Zeile 2, Spalte 1)". The parser gives the offset of an element's name, which is 6 here, so I subtract one to point at the opening bracket. What is accepted stays the same: one element, no text and no CDATA beside it.

Text needs one more rule. The parser's text node begins directly after the preceding markup, including any line breaks before the first visible character. For `<a/>`, an empty line and then `  rest`, the node starts at offset 4, at the end of line 1, where nobody would look for the error. For this case alone, `ortsangabe` goes on over white space and arrives at line 3, column 3. I do not do that for syntax errors, since a parser that stops at a blank may mean precisely that blank.

A document with no element and no text, such as an empty file or one with only comments, has no place to report. It gets "(gefunden: kein Element)". If the parser cannot supply an offset, `offset_debug` returns a negative value, and the place is left out instead of being invented.

The order of operations matters in the root element case. The description must be computed while the nodes still exist, so it comes before `dokument.reset()`. The syntax error case is not affected, because the parse result is a separate value that survives the reset. In both cases the document is still empty when the exception leaves the function, as callers are told to expect.

Tests should pin down the line and column of a syntax error in a UTF-8 file, the same error in a Latin-1 file with umlauts before it, and a first-line error behind a byte order mark. They should also cover a second root element, text after a blank line, and an empty file. For UTF-16 it is enough to check that the character count appears without a line. Existing tests that only expect a `QuelException` are unaffected; one that compares a complete message would have to be checked, since both texts grow at the end.

@@ -1,6 +1,8 @@
 #include "foundation/konfigurationsxml.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "foundation/fehler.h"
@@ -8,8 +10,18 @@
 namespace {
 
 // Configuration documents are small; a file far beyond that is refused
-// before the parser allocates it.
+// before it is read into memory.
 constexpr std::uintmax_t MaxDateiGroesse = 16u << 20;
+
+// The whole file as it stands on disk. The loader keeps it beside the parsed
+// document, to work out the line and column of an error.
+std::string liesDatei(const std::string& datei, std::uintmax_t groesse) {
+  std::string inhalt(static_cast<size_t>(groesse), '\0');
+  std::ifstream strom(datei, std::ios::binary);
+  if (!strom.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size())))
+    throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s kann nicht geoEffnet werden.", {datei});
+  return inhalt;
+}
 
 bool istNamensanfang(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 
@@ -36,16 +48,48 @@
   return text + " and @index = $x" + k + "]";
 }
 
+// An offset of the parser as " in Zeile x, Spalte y", counted from 1 and in
+// characters. The parser counts in its UTF-8 copy of the content, where a
+// Latin-1 byte from 0x80 on takes two bytes. Empty when the offset is unknown
+// (negative) or the file has another encoding than these two. With
+// `ueberLeerraum` the place is the first character after any white space.
+std::string ortsangabe(const std::string& inhalt, pugi::xml_encoding kodierung, std::ptrdiff_t versatz,
+                       bool ueberLeerraum) {
+  const bool latin1 = kodierung == pugi::encoding_latin1;
+  if (versatz < 0 || (!latin1 && kodierung != pugi::encoding_utf8)) return {};
+  int64_t zeile = 1;
+  // A byte order mark is counted below but stands in no column.
+  int64_t spalte = inhalt.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 0 : 1;
+  std::ptrdiff_t gezaehlt = 0;
+  for (const unsigned char c : inhalt) {
+    const std::ptrdiff_t breite = latin1 && c >= 0x80 ? 2 : 1;
+    const bool leer = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (gezaehlt + breite > versatz && !(ueberLeerraum && leer)) break;
+    gezaehlt += breite;
+    if (c == '\n') {
+      ++zeile;
+      spalte = 1;
+    } else if (latin1 || (c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++spalte;
+    }
+  }
+  return " in Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte);
+}
+
 // The parser takes several top-level elements, text beside them, or none at
 // all; a well-formed document has one element at the top and nothing but
-// declarations, comments and processing instructions around it.
-bool genauEinWurzelelement(const pugi::xml_document& dokument) {
+// declarations, comments and processing instructions around it. Returns the
+// first thing that breaks this, with its place; empty when nothing does.
+std::string wurzelbefund(const pugi::xml_document& dokument, const std::string& inhalt, pugi::xml_encoding kodierung) {
   int elemente = 0;
   for (const pugi::xml_node kind : dokument.children()) {
-    if (kind.type() == pugi::node_element) ++elemente;
-    if (kind.type() == pugi::node_pcdata || kind.type() == pugi::node_cdata) return false;
+    if (kind.type() == pugi::node_pcdata || kind.type() == pugi::node_cdata)
+      return "freier Text" + ortsangabe(inhalt, kodierung, kind.offset_debug(), true);
+    // The offset of an element is that of its name, one after the '<'.
+    if (kind.type() == pugi::node_element && ++elemente > 1)
+      return "ein weiteres Element" + ortsangabe(inhalt, kodierung, kind.offset_debug() - 1, false);
   }
-  return elemente == 1;
+  return elemente == 0 ? "kein Element" : "";
 }
 
 pugi::xpath_node waehleMit(pugi::xml_node kontext, const std::string& pfad, pugi::xpath_variable_set& variablen) {
@@ -113,18 +157,23 @@
   if (fehler) throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s kann nicht geoEffnet werden.", {datei});
   if (groesse > MaxDateiGroesse)
     throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist zu groSZ fuEr ein Konfigurationsdokument.", {datei});
+  const std::string inhalt = liesDatei(datei, groesse);
   // As a fragment the parser keeps text beside the root element, which the
   // check below refuses; otherwise it would drop it silently.
-  const pugi::xml_parse_result ergebnis = dokument.load_file(datei.c_str(), pugi::parse_default | pugi::parse_fragment);
+  const pugi::xml_parse_result ergebnis =
+      dokument.load_buffer(inhalt.data(), inhalt.size(), pugi::parse_default | pugi::parse_fragment);
   if (!ergebnis) {
     dokument.reset();
-    throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein guEltiges XML-Dokument: %s (Zeichen %d)",
-                             {datei, ergebnis.description(), static_cast<int64_t>(ergebnis.offset)});
+    throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein guEltiges XML-Dokument: %s (Zeichen %d)%s",
+                             {datei, ergebnis.description(), static_cast<int64_t>(ergebnis.offset),
+                              ortsangabe(inhalt, ergebnis.encoding, ergebnis.offset, false)});
   }
-  if (!genauEinWurzelelement(dokument)) {
+  const std::string befund = wurzelbefund(dokument, inhalt, ergebnis.encoding);
+  if (!befund.empty()) {
     dokument.reset();
     throw QuelException::Fmt(FehlerDatenBeschaedigt,
-                             "Die Datei %s ist kein guEltiges XML-Dokument: es muss genau ein Wurzelelement haben",
-                             {datei});
+                             "Die Datei %s ist kein guEltiges XML-Dokument: es muss genau ein Wurzelelement haben"
+                             " (gefunden: %s)",
+                             {datei, befund});
   }
 }
